AppStart spells out the same small steps several times. Awake and Start wrap eight handlers in lambdas that only repeat the handler's parameter list and pass the arguments on. OnDestroy writes the same look-up, test and destroy step for two objects. OnRegisterMainPanel mixes its own work with a chain of conditionals that looks for the UI manager.

Please have each of these three steps stated once, so that the subscriptions read as event and handler pairs and the hub registration reads straight through. Behaviour must stay as it is, including the order of steps and the logged errors.

The repetition in this component comes in three forms, and none of them says anything new at the second reading. The largest one is the subscriptions. Awake connects SdkInitFinish, OnLanguageLoadFinished and OnRegisterMainPanel, and Start connects five more handlers to the checker's events. All eight go through a lambda that captures this, repeats the handler's parameters and calls the handler with them. A reader has to check each lambda to learn that it does nothing else, and a change to a handler's parameters has to be made again in its lambda.

The lambda can be written once, because everything that varies is already in the handler's type. A file-local function template, ConnectHandler, takes the event, the component and a pointer to a member function returning void. The compiler deduces Args from that pointer, and the lambda inside takes exactly Args. For OnDownload this gives const std::string& and float, the same parameter list that Start writes by hand today, so the string is still passed by reference through the wrapper.

I considered a generic lambda with const auto& parameters instead. It would be shorter, but its parameter types would then come from the event and not from the handler, and it would give Connect a callable without a fixed signature. Deducing Args from the handler keeps the callable as concrete as it is today. I leave the event's type as a template parameter, because the eight events belong to different classes, and the template only needs Connect to accept the lambda and return an engine::Connection. The present assignments and push_back calls already rely on that.

One difference is internal. Today each lambda captures one pointer, whereas the shared one captures the component pointer and the member pointer. Whatever stores the callable inside the signal probably does not care about a few more bytes, but a build confirms it. The lifetime rule does not change: the event still calls through a raw pointer to the component, so the connection has to be dropped before the component goes. The results still land in m_SdkInit, m_LanguageChange, m_MainPanel and m_CheckUpdate, and I state the rule in a comment on the template.

The second form is in OnDestroy, where gameEntry and preObj each get a look-up, a test and a call to engine::GameObject::Destroy. A small function, DestroyIfPresent, takes the handle and does these three things. The order stays the same, gameEntry first and preObj second, after m_CheckUpdate.clear(). The comment that tells gameEntry apart from GameEntry stays where it is, since the two names are still easy to confuse.

The third form is the way to the UI manager in OnRegisterMainPanel. It takes the entry from its handle, then the world through one conditional expression, then the manager through another that calls world->Context() twice and ends in nullptr. I move this into FindUIManager, which takes the GameEntry handle and returns early when the entry, the world or the context is missing. The handler keeps one line for the look-up, followed by its existing null test and the logged error. I keep the error in the handler, because its text names OnRegisterMainPanel and the function that looks for the manager has no reason to know its caller.

All three helpers belong in the anonymous namespace beside StartText. Private members would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The handlers they refer to are public members of AppStart, so a free function template can be given pointers to them without any special access. In the namespace the type name LumoFrameWork::GameEntry is written in full, as it is in the handler today, where the plain name is the handle field.

Take a download notice with the text "group 1" and the percent 42.5. Under the present code the lambda in Start receives both values and calls OnDownload("group 1", 42.5f). Under the new code the lambda in ConnectHandler has the parameters const std::string& and float, and calls the same member through the pointer with the same two values. An event without arguments, such as OnInitFinishEvent, deduces an empty Args and simply calls OnInitFinish().

Now take OnRegisterMainPanel with a hub present but an empty GameEntry handle. Today entry is nullptr, so world is nullptr, so uiMgr is nullptr, and the handler logs its error. With FindUIManager the first test returns nullptr, and the handler reaches the same test and logs the same error. A world whose Context() is nullptr ends the same way in both versions. When all three are there, both versions return what Context()->Get gives for LumoFrameWork::UIManager.

A test of the program already calls OnRegisterMainPanel directly on the instance, and its name and signature stay, so that call keeps compiling. The cases worth pinning down are that each of the eight events still reaches its own handler, that a pair of arguments arrives in order, and that no handler runs after OnDestroy. The compiler catches a handler whose parameters do not fit its event, but it cannot catch two handlers of the same shape being swapped, such as OnException and OnInitFinish, so I check those pairs by eye.

@@ -30,6 +30,31 @@
 namespace
 {
 constexpr int StartText = 11080;
+
+// Connects a handler of the component to an event. The event calls the handler through self, so
+// the connection must be dropped before the component goes.
+template <class Event, class... Args>
+engine::Connection ConnectHandler(Event& event, AppStart* self, void (AppStart::*handler)(Args...))
+{
+    return event.Connect([self, handler](Args... args) { (self->*handler)(args...); });
+}
+
+// Destroys the object the handle names; an empty handle is passed over.
+void DestroyIfPresent(const engine::Handle<engine::GameObject>& object)
+{
+    if (engine::GameObject* target = object.Get()) engine::GameObject::Destroy(target);
+}
+
+// The UI manager of the entry's world, or nullptr when the entry, its world, the world's context
+// or the manager itself is missing.
+LumoFrameWork::UIManager* FindUIManager(const engine::Handle<LumoFrameWork::GameEntry>& handle)
+{
+    LumoFrameWork::GameEntry* entry = handle.Get();
+    if (entry == nullptr) return nullptr;
+    LumoFrameWork::GameWorld* world = entry->GameWorld();
+    if (world == nullptr || world->Context() == nullptr) return nullptr;
+    return world->Context()->Get<LumoFrameWork::UIManager>();
+}
 }
 
 void AppStart::Show(const engine::Handle<engine::GameObject>& object, bool active)
@@ -40,13 +65,13 @@
 void AppStart::Awake()
 {
     engine::TweenManager::SetCapacity(500, 200);
-    m_SdkInit = Bootstrap::WXInitFinishEvent.Connect([this](bool result) { SdkInitFinish(result); });
+    m_SdkInit = ConnectHandler(Bootstrap::WXInitFinishEvent, this, &AppStart::SdkInitFinish);
     for (const auto& tip : Tips)
         Show(tip, false);
     Show(TipCanvasObj, false);
-    m_LanguageChange =
-        LumoFrameWork::EventManager::LanguageChangeEvent.Connect([this] { OnLanguageLoadFinished(); });
-    m_MainPanel = PlayStage::RegisterMainPanelEvent.Connect([this] { OnRegisterMainPanel(); });
+    m_LanguageChange = ConnectHandler(LumoFrameWork::EventManager::LanguageChangeEvent, this,
+                                      &AppStart::OnLanguageLoadFinished);
+    m_MainPanel = ConnectHandler(PlayStage::RegisterMainPanelEvent, this, &AppStart::OnRegisterMainPanel);
     if (engine::GameObject* tip = GlobalTip.Get()) engine::GameObject::DontDestroyOnLoad(tip);
 }
 
@@ -58,14 +83,11 @@
     // the platform event.
     if (checker != nullptr)
     {
-        m_CheckUpdate.push_back(checker->OnExceptionEvent.Connect([this] { OnException(); }));
-        m_CheckUpdate.push_back(checker->OnDownloadEvent.Connect(
-            [this](const std::string& info, float percent) { OnDownload(info, percent); }));
-        m_CheckUpdate.push_back(
-            checker->OnCheckInfoEvent.Connect([this](const std::string& info) { OnCheckInfo(info); }));
-        m_CheckUpdate.push_back(checker->OnInitFinishEvent.Connect([this] { OnInitFinish(); }));
-        m_CheckUpdate.push_back(
-            checker->OnCheckResultEvent.Connect([this](bool needUpdate) { CheckResult(needUpdate); }));
+        m_CheckUpdate.push_back(ConnectHandler(checker->OnExceptionEvent, this, &AppStart::OnException));
+        m_CheckUpdate.push_back(ConnectHandler(checker->OnDownloadEvent, this, &AppStart::OnDownload));
+        m_CheckUpdate.push_back(ConnectHandler(checker->OnCheckInfoEvent, this, &AppStart::OnCheckInfo));
+        m_CheckUpdate.push_back(ConnectHandler(checker->OnInitFinishEvent, this, &AppStart::OnInitFinish));
+        m_CheckUpdate.push_back(ConnectHandler(checker->OnCheckResultEvent, this, &AppStart::CheckResult));
     }
     LumoFrameWork::EventManager::AssetLoadingEvent.BroadCastEvent(
         LocalizationExtensions::GetLocalizedString(StartText),
@@ -81,8 +103,8 @@
     m_CheckUpdate.clear();
     // gameEntry and GameEntry are two separate fields: this one names an object to destroy along
     // with the component, while StarGame works on GameEntry.
-    if (engine::GameObject* entry = gameEntry.Get()) engine::GameObject::Destroy(entry);
-    if (engine::GameObject* pre = preObj.Get()) engine::GameObject::Destroy(pre);
+    DestroyIfPresent(gameEntry);
+    DestroyIfPresent(preObj);
 }
 
 void AppStart::SdkInitFinish(bool result)
@@ -133,11 +155,7 @@
         engine::Log::Error("AppStart.OnRegisterMainPanel: the scene holds no hub view");
         return;
     }
-    LumoFrameWork::GameEntry* entry = GameEntry.Get();
-    LumoFrameWork::GameWorld* world = entry != nullptr ? entry->GameWorld() : nullptr;
-    auto* uiMgr = world != nullptr && world->Context() != nullptr
-                      ? world->Context()->Get<LumoFrameWork::UIManager>()
-                      : nullptr;
+    LumoFrameWork::UIManager* uiMgr = FindUIManager(GameEntry);
     if (uiMgr == nullptr)
     {
         engine::Log::Error("AppStart.OnRegisterMainPanel: no UI manager to register the hub with");
